When a picture is too large to be made at the requested resolution factor, setting that factor leaves the surface with no picture and loses its drawing size, so a report graphic comes out empty. It should keep its size and stay drawable, at reduced sharpness.

FijarResolucion reads ScaleWidth() and ScaleHeight(), stores the requested factor and assigns whatever ImagenNueva returns. QImage signals a refused size or a failed allocation only by being null, and nothing here looks at that. The drawing methods test for a null image, so every later drawing does nothing without a word. The size goes too, since it is derived from imagen_: a further call with factor 1 reads 0 by 0 and cannot bring the picture back. The design window sets ResolucionGraficosReporte on its print surface, so this matters for reports.

There is a second fault in ImagenNueva, which multiplies each side by the factor in int. A width of 4295 at factor 1000000 needs 4295000000 pixels, which overflows; that is undefined and typically wraps to 32704, a plausible but wrong width that no null test would catch. The density product, 3780 times the factor, can overflow in the same way. I check the largest of the width, the height and the density in 64 bits and return a null image when the product does not fit an int, so that both kinds of failure reach the caller in one form.

For the fallback I halve the factor until an image can be made. Going down by one would find a slightly sharper picture, but it could take a huge number of attempts for an absurd factor, while halving an int ends after about thirty. Take a 1000 by 800 drawing at factor 40, which needs 40000 by 32000 pixels, about 5 GB. If that allocation fails, the present code ends with a null image and a width of 0. The new code tries factor 20, about 1.3 GB, and if that succeeds the width still reads 1000 and Resolucion() returns 20. Callers must therefore take the factor from Resolucion() and not assume the one they asked for, which probably deserves a check where report pictures are sized.

A surface that is already empty is different: its null image is expected, so it must keep the full requested factor for a later resize. If even factor 1 fails, I return before ending the painter, which leaves the old picture and factor intact. Repeating a request that was reduced tries again and starts blank, because the stored factor differs from the requested one. A test should pin down that a small surface given a factor whose products exceed an int keeps its ScaleWidth() and ScaleHeight() and is not Vacia(), that an ordinary factor is applied exactly, and that an empty surface keeps the factor it was given.

@@ -13,6 +13,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "core/engine/Redondeo.h"
@@ -29,6 +30,9 @@
 // density grows with the factor, so the physical size stays the same: 378 drawing pixels measure
 // 0.1 m at factor 1 (378 at 3780 per metre) and at factor 2 (756 at 7560).
 QImage ImagenNueva(int ancho, int alto, uint32_t fondo, int resolucion = 1) {
+  // A side or a density beyond an int gives a null image too: the products below would overflow.
+  const int64_t mayor = int64_t{std::max({ancho, alto, kPuntosPorMetro96})} * resolucion;
+  if (mayor > std::numeric_limits<int>::max()) return QImage();
   QImage imagen(std::max(ancho, 0) * resolucion, std::max(alto, 0) * resolucion, QImage::Format_RGB32);
   imagen.setDotsPerMeterX(kPuntosPorMetro96 * resolucion);
   imagen.setDotsPerMeterY(kPuntosPorMetro96 * resolucion);
@@ -226,9 +230,20 @@
   // factor 1 to 3 become 600 device pixels and still read as 200. Unlike Redimensionar, the new
   // picture starts blank.
   const int ancho = ScaleWidth(), alto = ScaleHeight();
+  QImage nueva = ImagenNueva(ancho, alto, fondo_, factor);
+  if (!Vacia()) {
+    // Too large to be made: a less sharp picture is better than none, so the factor is halved
+    // until one can be; Resolucion() tells which was taken. An empty surface keeps the factor
+    // asked for, since its image is null at any.
+    while (nueva.isNull() && factor > 1) {
+      factor /= 2;
+      nueva = ImagenNueva(ancho, alto, fondo_, factor);
+    }
+    if (nueva.isNull()) return;  // not even at factor 1: the surface stays as it was
+  }
   TerminarPintor();
   resolucion_ = factor;
-  imagen_ = ImagenNueva(ancho, alto, fondo_, resolucion_);
+  imagen_ = nueva;
 }
 
 QTransform Superficie::TransformacionBase() const { return QTransform::fromScale(resolucion_, resolucion_); }
